The session tests check retries only on the steps themselves: how many requests go out and which failures are reported. They never look at what a page read hands to the command line when a retry succeeds, and the only fault tried with retries is a lost reply. I want the tests to show that a handler rescued by a retry has its controls in the output, that a garbled or shortened reply is retried like a lost one, and that a second read in the same session depends on nothing from the first. Otherwise wrong or missing meter values could go unnoticed.

The retry test runs the time page's steps through `runSteps` with a retry count, and compares the commands sent and the failures reported. That pins down the traffic. The command line, however, prints what `readPage` returns, and `readPage` filters the controls by which handlers succeeded. The two behaviours meet exactly where a handler fails first and then succeeds, and nothing in these tests exercises that combination.

The cause is in the helper struct `Read`. Its constructor opens the port, sets the fault, builds the session and calls `readPage` with the form and the lambda only, so the retry count falls back to its default of zero. A test built on `Read` therefore cannot ask for a retry. It also cannot read twice, because the one read happens inside the constructor.

Take the time page with two sound exchanges and the third reply lost. Today `Read` gives the page without `ComboBox1`, which is what the season row already expects when there is no retry. With one retry the same fault should give the whole page, `ComboBox1` included, and an empty failure list. If the bookkeeping of succeeded handlers recorded only first attempts, the value would silently disappear from the output, and the present tests would still pass.

I give the constructor a third parameter, `retries`, defaulting to 0, so the existing two-argument uses keep their meaning. The read itself moves into a member function that the constructor calls and a test can call again. That function stores its result in `values`, so `names()` always speaks of the latest read. A separate fixture class would also do, but it would duplicate the careful construction order of port, options and session that `Read` already has.

The failed-handler test builds its expected list with a loop that skips the dropped controls. The new tests need the same filtering on both sides of a comparison, so I turn that loop into a member, `without`, and let the old test use it. The special meaning of the single entry `*`, that nothing at all is expected, stays in that test, because it belongs to that test's data and not to the helper.

The new retry test takes a form and a number of spared requests, loses one reply, and reads with one retry. It requires no failures, the same control names as a sound read, and the same values. It also requires more requests than the sound read made. Without that last check, a fault that never struck would make the test pass while proving nothing.

The clock needs care. `TestClock` advances when the exchange sleeps, and a lost reply costs waiting time, so the retried clock read probably returns a later time than the sound one. Comparing the six clock and calendar controls by value would therefore be wrong. The row for the clock lists them as `moved`: their names must be present, but their values are left out of the comparison. Every other row has an empty `moved` list and compares everything.

The month-start readings are the interesting case among the rows, because a single handler makes twelve exchanges. When one month's reply is lost, the retry runs the handler again, so the number of repeated requests depends on how the handler's loop ends. I do not fix that count here. I only require that extra requests were made and that the grids come out equal, which is what matters to whoever reads the output.

The other gap is the kind of fault. The retry test sets `Fault::Silent` in its body, so the only verdict it ever meets is the length error, "Ошибка обмена 1!". A reply with a damaged byte has the right length and fails on its CRC instead, with "Ошибка обмена 2!". That is a different verdict, and a retry rule that looked only at the first one would not be noticed.

I make the fault a column of the existing table instead of writing a second test, since the checks are identical. With one corrupted reply and no retry, the commands are 21 25 24 and the failure is "Button7Click: Ошибка обмена 2!". With one retry they are 21 21 25 24 and the failure list is empty. A meter that corrupts every reply, read with one retry, gets 21 21 25 25 24 24 and is reported once per handler. A truncated reply gets a row with one retry as well.

The column holds the enum itself, which reads better in the rows than an integer and a cast. Qt's test data travels through its metatype system, so I declare the enum to it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. Newer Qt versions manage without the declaration, but it is harmless there and keeps the file independent of the version.

The second new test covers consecutive reads in one session. The header says that the succeeded handlers are those of the last run, while failures accumulate over the session. So after a read of `TabSheet9` that loses the power limit, a sound second read must give the full page, while the failure list still holds its single entry. Then I silence the line for good and read a third time. The page's controls still hold the meter's values from the second read, yet the read must return nothing, because none of it was read this time.

I also add two rows to the failed-handler table in which the meter goes silent for good after its first answer. The present rows either lose one reply or lose them all. The case between them, where the first handler succeeds and the rest fail, resembles a cable pulled during a read. On the time page, one spared request leaves the clock controls in place and drops `ComboBox1`. On the readings page, the accumulators stay and `StringGrid4` is dropped.

No existing check is dropped or weakened. The old rows of the retry table only name their fault explicitly, and the failed-handler test compares the same lists as before. The comment above the retry rows says that the first reply is lost, which no longer covers all of them, so I correct it. The comment at the top of the file also gains a sentence about the values a read gives, since that is now part of what the file checks.

@@ -1,5 +1,7 @@
 // --retries: a page-wide read run by the command line tries a step whose exchange failed again,
-// as often as asked and no more, and a failure that stays is reported once per step.
+// as often as asked and no more, and a failure that stays is reported once per step. What the
+// read gives follows its own steps: the controls of a handler that succeeded in it, at the first
+// try or a later one, and no others.
 #include "cli/meter_session.h"
 #include "cli/read_fills.h"
 #include "cli/settings_groups.h"
@@ -19,16 +21,30 @@
 using namespace orvital;
 using Fault = VirtualMeterPort::Fault;
 
+Q_DECLARE_METATYPE(orvital::VirtualMeterPort::Fault)
+
 namespace {
 
-// A page of a fresh session read from the virtual meter, with the fault given.
+// A page of a fresh session read from the virtual meter, with the fault and the retries given.
 struct Read {
-    Read(const QString& form, const VirtualMeterPort::Options& options)
+    Read(const QString& form, const VirtualMeterPort::Options& options, int retries = 0)
         : clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0))), meter(clock), port(meter, clock),
           session((port.open(VirtualMeterPort::DeviceName), port.setOptions(options), port), clock,
                   cli::LineSettings{QStringLiteral("virtual"), 5}, QStringLiteral("0"), trace) {
-        QWidget& page = *session.page(form);
-        values = session.readPage(*session.page(form), [&page] { return cli::shownValues(page); });
+        read(form, retries);
+    }
+    // Reads a page in this session; `values` is then what this read gives.
+    void read(const QString& form, int retries = 0) {
+        MeterPage& page = *session.page(form);
+        values = session.readPage(page, [&page] { return cli::shownValues(page); }, retries);
+    }
+    // The values less those of the controls named.
+    QList<cli::ShownValue> without(const QStringList& controls) const {
+        QList<cli::ShownValue> rest;
+        for (const cli::ShownValue& value : values)
+            if (!controls.contains(value.first.section(u'[', 0, 0)))
+                rest << value;
+        return rest;
     }
     QStringList names() const {
         QStringList list;
@@ -53,27 +69,42 @@
 
 private slots:
     void retriesOfAPageRead_data() {
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("faultOnce");
         QTest::addColumn<int>("retries");
         QTest::addColumn<QByteArray>("commands");
         QTest::addColumn<QStringList>("failures");
         // The time page reads the clock (0x21), the correction limit (0x25), the season flag
-        // (0x24); the meter's first reply is lost.
+        // (0x24); the meter's first reply, or every one, is lost or arrives spoilt.
         const QString lost = QStringLiteral("Ошибка обмена 1!");
+        const QString garbled = QStringLiteral("Ошибка обмена 2!");
         QTest::newRow("one lost reply, no retries")
-            << true << 0 << QByteArray("\x21\x25\x24")
+            << Fault::Silent << true << 0 << QByteArray("\x21\x25\x24")
             << QStringList{QStringLiteral("Button7Click: ") + lost};
         QTest::newRow("one lost reply, one retry")
-            << true << 1 << QByteArray("\x21\x21\x25\x24") << QStringList{};
+            << Fault::Silent << true << 1 << QByteArray("\x21\x21\x25\x24") << QStringList{};
         QTest::newRow("one lost reply, three retries: no more than needed")
-            << true << 3 << QByteArray("\x21\x21\x25\x24") << QStringList{};
+            << Fault::Silent << true << 3 << QByteArray("\x21\x21\x25\x24") << QStringList{};
         QTest::newRow("silent meter, two retries")
-            << false << 2 << QByteArray("\x21\x21\x21\x25\x25\x25\x24\x24\x24")
+            << Fault::Silent << false << 2 << QByteArray("\x21\x21\x21\x25\x25\x25\x24\x24\x24")
             << QStringList{QStringLiteral("Button7Click: ") + lost,
                            QStringLiteral("Button32Click: ") + lost,
                            QStringLiteral("Button9Click: ") + lost};
+        QTest::newRow("one garbled reply, no retries")
+            << Fault::CorruptByte << true << 0 << QByteArray("\x21\x25\x24")
+            << QStringList{QStringLiteral("Button7Click: ") + garbled};
+        QTest::newRow("one garbled reply, one retry")
+            << Fault::CorruptByte << true << 1 << QByteArray("\x21\x21\x25\x24") << QStringList{};
+        QTest::newRow("one short reply, one retry")
+            << Fault::Truncated << true << 1 << QByteArray("\x21\x21\x25\x24") << QStringList{};
+        QTest::newRow("every reply garbled, one retry")
+            << Fault::CorruptByte << false << 1 << QByteArray("\x21\x21\x25\x25\x24\x24")
+            << QStringList{QStringLiteral("Button7Click: ") + garbled,
+                           QStringLiteral("Button32Click: ") + garbled,
+                           QStringLiteral("Button9Click: ") + garbled};
     }
     void retriesOfAPageRead() {
+        QFETCH(Fault, fault);
         QFETCH(bool, faultOnce);
         QFETCH(int, retries);
         QFETCH(QByteArray, commands);
@@ -84,7 +115,7 @@
         VirtualMeterPort port(meter, clock);
         port.open(VirtualMeterPort::DeviceName);
         VirtualMeterPort::Options options;
-        options.fault = Fault::Silent;
+        options.fault = fault;
         options.faultOnce = faultOnce;
         port.setOptions(options);
         cli::TraceFile trace;
@@ -118,6 +149,11 @@
         QTest::newRow("accumulators lost")
             << "TabSheet5" << 0 << true << QStringList{"StringGrid3"};
         QTest::newRow("one month lost") << "TabSheet5" << 5 << true << QStringList{"StringGrid4"};
+        // Silent for good after the first handler: what that one read stays.
+        QTest::newRow("silent after the clock")
+            << "TabSheet8" << 1 << false << QStringList{"ComboBox1"};
+        QTest::newRow("silent after the accumulators")
+            << "TabSheet5" << 1 << false << QStringList{"StringGrid4"};
         // Nothing read: nothing at all, not even what the page holds of its own.
         QTest::newRow("silent, time") << "TabSheet8" << 0 << false << QStringList{"*"};
         QTest::newRow("silent, address") << "ControlPanel" << 0 << false << QStringList{"*"};
@@ -141,11 +177,73 @@
         QVERIFY(!faulty.session.failures().isEmpty());
         QList<cli::ShownValue> expected;
         if (dropped != QStringList{QStringLiteral("*")})
-            for (const cli::ShownValue& value : sound.values)
-                if (!dropped.contains(value.first.section(u'[', 0, 0)))
-                    expected << value;
+            expected = sound.without(dropped);
         // Values the clock moves between the two reads are the dropped ones only.
         QCOMPARE(faulty.values, expected);
+    }
+
+    // A handler whose lost reply a retry makes good has read its controls after all: the read
+    // gives the whole page and no failure.
+    void aRetriedHandlersControlsAreShown_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<QStringList>("moved");
+        // The clock runs on during the lost exchange, so its retry may read a later time.
+        QTest::newRow("clock") << "TabSheet8" << 0
+                               << QStringList{"SpinEdit5", "SpinEdit4", "SpinEdit3",
+                                              "SpinEdit1", "SpinEdit2", "Calendar1"};
+        QTest::newRow("season flag") << "TabSheet8" << 2 << QStringList{};
+        QTest::newRow("power limit") << "TabSheet9" << 1 << QStringList{};
+        QTest::newRow("relay") << "TabSheet9" << 4 << QStringList{};
+        QTest::newRow("accumulators") << "TabSheet5" << 0 << QStringList{};
+        QTest::newRow("one month") << "TabSheet5" << 5 << QStringList{};
+    }
+    void aRetriedHandlersControlsAreShown() {
+        QFETCH(QString, form);
+        QFETCH(int, spare);
+        QFETCH(QStringList, moved);
+        const Read sound(form, {});
+        QVERIFY(sound.session.failures().isEmpty());
+
+        VirtualMeterPort::Options options;
+        options.fault = Fault::Silent;
+        options.faultOnce = true;
+        options.spareRequests = spare;
+        const Read retried(form, options, 1);
+        QCOMPARE(retried.session.failures(), QStringList());
+        // The fault did strike: something was asked again.
+        QVERIFY(retried.meter.requests().size() > sound.meter.requests().size());
+        QCOMPARE(retried.names(), sound.names());
+        QCOMPARE(retried.without(moved), sound.without(moved));
+    }
+
+    // Each read of a session gives what its own steps read, whatever the read before it did; the
+    // failures add up.
+    void aLaterReadStandsOnItsOwn() {
+        const QString form = QStringLiteral("TabSheet9");
+        const Read sound(form, {});
+        VirtualMeterPort::Options options;
+        options.fault = Fault::Silent;
+        options.faultOnce = true;
+        options.spareRequests = 1;
+        Read reads(form, options);
+        QCOMPARE(reads.values, sound.without(QStringList{"Edit14"}));
+        const QStringList failures = reads.session.failures();
+        QCOMPARE(int(failures.size()), 1);
+
+        // The line is sound again.
+        reads.read(form);
+        QCOMPARE(reads.values, sound.values);
+        QCOMPARE(reads.session.failures(), failures);
+
+        // Silent for good: the page still shows the read before, this one gives nothing of it.
+        options.faultOnce = false;
+        options.spareRequests = 0;
+        reads.port.setOptions(options);
+        reads.read(form);
+        QVERIFY(!cli::shownValues(*reads.session.page(form)).isEmpty());
+        QVERIFY(reads.values.isEmpty());
+        QVERIFY(reads.session.failures().size() > failures.size());
     }
 
     // The tables the command line keeps beside the pages agree with them: every read step has
